The rho part of the factor search reduces every modular product with a full big-integer division, although this file already has Montgomery arithmetic for an odd modulus. Rho runs on each odd composite that is not a perfect power before the curves get a turn, so those divisions are paid on the way to small factors and large ones alike. Please have rho work in the Montgomery arithmetic too. This is purely about cost: for a given number and budget, the divisor rho returns, the budget it uses and the point where it gives up must stay as they are.

`rho_divisor` walks x^2 + c with plain `mpz` values. Its `step` lambda squares with `mpz_mul`, adds c with `mpz_add_ui`, and then calls `mpz_mod` to bring the result back below n. Inside a batch there is a second product, the one that folds `diff` into `q`, and it also ends in an `mpz_mod`. Each modular product in rho therefore costs a multiplication plus a general division by the same n.

That is the case Montgomery form is meant for: one fixed odd modulus and a long run of products. The `Mont` class directly below rho provides it, with values kept as x·R mod n and R = 2^(64k). The curves probably do all their repeated work through it already. Rho is left out only because it sits above the class and was written against `mpz` directly. With `kRhoShare` at 2^19, one composite can take up to 524288 products in rho, so the reduction is worth getting right.

What makes this safe is that Montgomery form is only a scaling. If y is held as y·R mod n, a Montgomery square gives y²·R mod n, and adding c·R mod n gives (y² + c)·R mod n. The walk visits the same residues in the same order, each multiplied by R. Since n is odd and R is a power of 2, R is a unit modulo n, so the gcd of any scaled value with n equals the gcd of the plain value. Every test of `g` then takes the same branch as today.

Take n = 8051 = 83 · 97 with c = 1. The walk from 2 is 5, 26, 677, 7474, 2839, 871. In the round with r = 1, x is 2, y reaches 26, and the difference -24 has gcd 1 with n. In the round with r = 2, x is 26, y moves to 7474, and the batch then covers 2839 and 871 with differences -2813 and -845. Because 2813 is 29 · 97, the gcd is 97, and that is the answer today.

In the new form, the same differences appear as -24·R, -2813·R and -845·R modulo 8051, and their running product also carries exactly one factor of R. The gcd is again 97. The budget falls by 1 + 2 in the first round and 2 + 4 in the second, 9 in all, on both sides. I keep the two budget checks and the two subtractions exactly as they stand, because they decide where rho gives up.

The overshoot case deserves its own check, since a zero has to behave the same. With n = 35 and c = 1, the second round has x = 26 and the batch brings y back to 26, so the difference is 0, `q` becomes 0 and the gcd is 35. The replay from `ys` meets the same zero on its first step and also gets 35, so the search moves on to c = 2. There the differences are -1, then -8 and -15, and the gcd is 5. Zero scaled by R is still zero, so the Montgomery walk fails for c = 1 and answers 5 for c = 2 as well.

The constant c needs a little care. Today it is an `unsigned long` that `mpz_add_ui` adds before the reduction. In the new form it has to be scaled, so I keep it as a `Num` that starts at zero and grows by the Montgomery form of 1 at the top of each attempt. That gives 1, 2, 3 and so on modulo n, which is all the present code uses of c, because `step` reduces after adding it. No conversion is needed per attempt.

The start value 2 and the initial product 1 are converted once, before the loop, and copied into `y` and `q` for each attempt. The working numbers all come from `mont.num()` and have the same length, so assignments such as `x = y` and `ys = y` copy limbs into storage that already exists. `g` stays a `BigInt`, because it is compared with 1 and with n and is finally returned to the caller.

For the step itself I add `sqr_add` to `Mont`, which squares a value in place and adds c. The walk needs it in three places: the advance over r steps, the batch, and the replay. A lambda in `rho_divisor` would also do, but the operation is plain modular arithmetic and reads well beside `add` and `sub`. Rho charges its budget by its own subtractions, so it has no need of the count of products that `Mont` keeps.

`Mont` has to be complete before rho can use it, so one of the two must move. Moving the function below the class is the smaller disturbance, and it leaves the arithmetic where the curve code expects it. I considered making rho a template over the arithmetic so that it could stay in place, but there would be only one arithmetic to pass, and the parameter would exist just to get around declaration order. `kRhoShare` can stay at the top, since it is a tuning constant of the whole search and not a detail of the walk.

I also considered improving the algorithm at the same time, for example by skipping early comparisons in each round, as some forms of Brent's method do. That would change how many products a given n takes, and so which numbers run out of budget. `exact.h` documents the bound in modular products and tells callers that exhaustion is reported, so I keep the sequence of gcds untouched and change only the cost of each product.

Very long numbers are the one place where the trade is less obvious. Word-by-word Montgomery reduction is quadratic in the number of limbs, whereas GMP's division eventually does better than that. `factor_steps` is declared to give fewer steps past four limbs because a product's cost grows with the square of the length, so the budget already assumes this kind of growth. I therefore do not keep a second division-based path for large n.

Interrupt handling does not change. The advance loop still polls each time the low ten bits of i are all ones, and each batch still polls once before it starts. The replay is at most 129 steps and has no poll today, and I leave it that way. The comment at the top of the file describes the search as a whole, so it should now say that rho and the curves multiply in the same arithmetic.

A test should go through `split`, which is what `exact.h` declares. For 8051 it should find 97 and 83, and for 35 it should find 5 and 7, which covers the overshoot and the second value of c. Beyond those, a composite of more than one limb with a modest factor would exercise carries between limbs. Comparing the budget left after `split` with the value the present code leaves would pin down that the accounting has not moved, and a budget too small for the first rounds should still give false.

@@ -2,9 +2,10 @@
 // tried: a perfect power splits by its root; Pollard-Brent rho for a short
 // while (small factors); then Lenstra's elliptic-curve method on Montgomery
 // curves (Suyama's family, a fixed sequence of seeds), stage 1 by the ladder
-// and a baby-step giant-step stage 2. Every part draws on one budget of
-// modular products, so the answer and the point of giving up depend on n
-// alone. Ctrl-C is polled every few thousand products.
+// and a baby-step giant-step stage 2. Rho and the curves multiply in the same
+// Montgomery arithmetic. Every part draws on one budget of modular products,
+// so the answer and the point of giving up depend on n alone. Ctrl-C is
+// polled every few thousand products.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -19,57 +20,6 @@
 // The products rho may take on each composite before the curves take
 // over: about one batch of curves at the first bound.
 constexpr uint64_t kRhoShare = uint64_t{1} << 19;
-
-// A non-trivial divisor of the odd composite n by Brent's cycle search on
-// x^2 + c, the differences multiplied together and tested by one gcd per
-// batch; none when the budget runs out first.
-std::optional<BigInt> rho_divisor(const BigInt& n, uint64_t& budget) {
-  constexpr uint64_t kBatch = 128;
-  BigInt x, y, ys, q, g, diff;
-  for (unsigned long c = 1;; ++c) {
-    auto step = [&](BigInt& v) {
-      mpz_mul(v.raw(), v.raw(), v.raw());
-      mpz_add_ui(v.raw(), v.raw(), c);
-      mpz_mod(v.raw(), v.raw(), n.raw());
-    };
-    mpz_set_ui(y.raw(), 2);
-    mpz_set_ui(q.raw(), 1);
-    mpz_set_ui(g.raw(), 1);
-    for (uint64_t r = 1; mpz_cmp_ui(g.raw(), 1) == 0; r <<= 1) {
-      x = y;
-      if (budget < r) return std::nullopt;
-      budget -= r;
-      for (uint64_t i = 0; i < r; ++i) {
-        if ((i & 1023) == 1023) par::check_interrupt();
-        step(y);
-      }
-      for (uint64_t k = 0; k < r && mpz_cmp_ui(g.raw(), 1) == 0; k += kBatch) {
-        const uint64_t steps = std::min(kBatch, r - k);
-        if (budget < 2 * steps) return std::nullopt;
-        budget -= 2 * steps;
-        par::check_interrupt();
-        ys = y;
-        for (uint64_t i = 0; i < steps; ++i) {
-          step(y);
-          mpz_sub(diff.raw(), x.raw(), y.raw());
-          mpz_mul(q.raw(), q.raw(), diff.raw());
-          mpz_mod(q.raw(), q.raw(), n.raw());
-        }
-        mpz_gcd(g.raw(), q.raw(), n.raw());
-      }
-    }
-    if (mpz_cmp(g.raw(), n.raw()) == 0) {
-      // The batch overshot: walk it again one step at a time.
-      for (uint64_t i = 0; i <= kBatch; ++i) {
-        step(ys);
-        mpz_sub(diff.raw(), x.raw(), ys.raw());
-        mpz_gcd(g.raw(), diff.raw(), n.raw());
-        if (mpz_cmp_ui(g.raw(), 1) != 0) break;
-      }
-    }
-    if (mpz_cmp_ui(g.raw(), 1) != 0 && mpz_cmp(g.raw(), n.raw()) != 0) return g;
-  }
-}
 
 // Arithmetic modulo an odd n of k limbs, values in Montgomery form
 // (x·R mod n with R = 2^(64k)), counting the products.
@@ -130,6 +80,11 @@
   void sub(Num& r, const Num& a, const Num& b) const {
     if (mpn_sub_n(r.data(), a.data(), b.data(), k_)) mpn_add_n(r.data(), r.data(), m_.data(), k_);
   }
+  // v = v² + c, the step of rho's walk; c is not v.
+  void sqr_add(Num& v, const Num& c) {
+    mul(v, v, v);
+    add(v, v, c);
+  }
 
  private:
   const BigInt& n_;
@@ -138,6 +93,57 @@
   mp_limb_t neg_inv_ = 0;
   uint64_t products_ = 0;
 };
+
+// A non-trivial divisor of the odd composite n by Brent's cycle search on
+// x^2 + c, the differences multiplied together and tested by one gcd per
+// batch; none when the budget runs out first. The walk is that of the plain
+// residues, each scaled by R, which changes none of the gcds.
+std::optional<BigInt> rho_divisor(const BigInt& n, uint64_t& budget) {
+  constexpr uint64_t kBatch = 128;
+  Mont mont(n);
+  const Mont::Num one = mont.to_mont(BigInt(1)), two = mont.to_mont(BigInt(2));
+  Mont::Num x = mont.num(), y = mont.num(), ys = mont.num();
+  Mont::Num q = mont.num(), diff = mont.num(), c = mont.num();
+  BigInt g;
+  for (;;) {
+    mont.add(c, c, one);  // c = 1, 2, 3, ...
+    y = two;
+    q = one;
+    mpz_set_ui(g.raw(), 1);
+    for (uint64_t r = 1; mpz_cmp_ui(g.raw(), 1) == 0; r <<= 1) {
+      x = y;
+      if (budget < r) return std::nullopt;
+      budget -= r;
+      for (uint64_t i = 0; i < r; ++i) {
+        if ((i & 1023) == 1023) par::check_interrupt();
+        mont.sqr_add(y, c);
+      }
+      for (uint64_t k = 0; k < r && mpz_cmp_ui(g.raw(), 1) == 0; k += kBatch) {
+        const uint64_t steps = std::min(kBatch, r - k);
+        if (budget < 2 * steps) return std::nullopt;
+        budget -= 2 * steps;
+        par::check_interrupt();
+        ys = y;
+        for (uint64_t i = 0; i < steps; ++i) {
+          mont.sqr_add(y, c);
+          mont.sub(diff, x, y);
+          mont.mul(q, q, diff);
+        }
+        g = mont.gcd(q);
+      }
+    }
+    if (mpz_cmp(g.raw(), n.raw()) == 0) {
+      // The batch overshot: walk it again one step at a time.
+      for (uint64_t i = 0; i <= kBatch; ++i) {
+        mont.sqr_add(ys, c);
+        mont.sub(diff, x, ys);
+        g = mont.gcd(diff);
+        if (mpz_cmp_ui(g.raw(), 1) != 0) break;
+      }
+    }
+    if (mpz_cmp_ui(g.raw(), 1) != 0 && mpz_cmp(g.raw(), n.raw()) != 0) return g;
+  }
+}
 
 // The primes below `top`, by a sieve of Eratosthenes.
 std::vector<uint32_t> primes_below(uint32_t top) {
